A menu should be the single owner of the popups in its entries, but that does not hold today. A popup destroyed on its own leaves its entry in the menu above. ModifyMenu over a popup entry forgets the old popup without destroying it. The same popup can be added to two menus, or a menu below itself.

Wanted: the entry disappears with its popup and the holding menu's onChange runs. ModifyMenu destroys the popup it replaces, unless it is kept. AppendMenu, InsertMenu and ModifyMenu return FALSE for a popup already held elsewhere or a circular one.

Ownership of popups is recorded in one direction only. A MenuEntry points down to its popup, and FreeMenu follows those pointers when the parent goes. Nothing points up: liveMenus is a plain set of addresses, so it can say that a menu is live but not which menu holds it. Each operation that needs the holder of a popup therefore either ignores the question or gets it wrong, and the cases in the task all come from that one gap.

The first case is a popup that is freed on its own, for example through a CMenu that still owns it. FreeMenu unregisters the node, frees the popups below it and deletes it, but it never visits the menu above. Take a menu with two popup entries, File and Window, and destroy the File popup. Under the present lines the parent still has two entries, one of them for a popup that no longer exists, and the parent's onChange is not run. Afterwards the parent should have one entry, Window at position 0, and its listener should have heard of the change.

The second case is ModifyMenu. It builds a replacement entry and assigns it over the old one, so the old popup pointer is overwritten. If position 0 holds the File popup and the call is ModifyMenu(0, MF_BYPOSITION | MF_STRING, 100, "Print"), the entry becomes a plain command with id 100, while the File popup stays registered with no entry leading to it. Unless the caller happens to keep the handle, nobody can free it. Under the new lines the popup is freed after the owner's onChange has run, and MenuFromHandle then gives null for its handle.

ModifyMenu has an exception that matters in practice. Renaming a popup or graying it means passing MF_POPUP with the handle that the entry already holds. There the popup must neither be freed nor be refused as already held. So replaceEntry compares the two popup pointers first, and only when they differ does it check the new popup, move the links and report the old one through gone. With equal pointers, only the text and the flags change.

The third case is adding. makeEntry only asks whether the handle is live, so AppendMenu and InsertMenu accept a popup that another menu already holds, and whichever of the two menus is freed first takes the popup with it. They also accept the menu itself, or the menu at the top of its own tree. A lookup by command that descends into popups probably never returns from such a loop. Both requests contradict the idea that the menu owns its popups, so FALSE is the honest answer, and callers already get FALSE for a dead handle.

I considered moving the popup silently from its old menu to the new one. That would make the second AppendMenu succeed, but the first menu would lose an entry as a side effect of a call made on another menu. RemoveMenu already exists for this purpose: it takes the entry out and leaves the popup alive as its own menu. A caller who wants to move a popup can remove it first and append it afterwards, and this sequence keeps working because taking an entry out also clears the link.

The upward link has to live somewhere. MenuData would be the obvious place, but it is declared in the header and the whole matter can stay inside this implementation. The registry already has exactly one element per live menu, so it becomes a map from the node to a small MenuRecord with the parent. The temporary wrappers of FromHandle sit in a second map with the same key, so they move into the same record. Liveness, parent and temporary wrapper then begin and end together.

Scanning the live menus for the entry that holds a popup would avoid the link altogether. It would also walk the entries of unrelated menus for each popup that is added or freed, which is a poor trade for one pointer. The weakness of a link is that it can go out of date, because MenuData::items is open to other platform code. So parentOf trusts the link only if the named menu is registered and still has an entry with that popup. An outdated link then reads as a menu that stands alone.

The check for circular menus becomes short with this. A popup may be added only if it has no parent, so the one remaining way to close a loop is to add the menu at the top of the holder's own tree. canHold climbs from the holder with topOf and compares the result with the popup. If the holder is itself the top, this also covers a menu added to itself. The climb ends because no loop can be formed through these calls in the first place.

InsertMenu needs care about which menu is the holder. When it inserts before a command, the owner can be a popup further down, so the check has to use owner and not the menu that the call was made on. That is why the check belongs in placeEntry, where the final owner is known, and not in makeEntry. makeEntry keeps its job of turning flags and a handle into an entry, and a refusal leaves both the items and the links untouched.

In FreeMenu the order matters. The holder is looked up and the entry is dropped while the popup is still registered, since parentOf needs its record. When a whole tree is freed, the parent is unregistered before its popups are visited, so parentOf gives null for them and the loop over m->items is not disturbed by erasures. The popup's own callback still runs after the node is deleted. Only then is the holder told, and only if it is still live, because that callback may have freed it.

The temporary wrapper keeps its present lifetime. Today it is deleted after the popups are freed and before tell runs. Extracting the record from the map unregisters the menu at once, but keeps the wrapper alive until that same point. The else branch, which clears the handle of a CMenu that created or attached the menu, stays as it is. Handles are still node addresses, so no caller has to learn anything new about them.

Some callers deserve a look before this goes in. The menu bar walks entries and turns e.popup into a handle, and it should be checked that no such loop frees popups while it iterates over the items of a live menu, since freeing now removes the entry. Code that put one popup into two menus would now get FALSE, though it is probably not relied on anywhere. The document template code, which loads a menu and detaches it, is unaffected, because a menu loaded that way stands alone.

Tests should pin down each outcome through the public calls. Destroying the first of two popups leaves GetMenuItemCount at 1 and runs the parent's onChange once, while destroying the parent still ends both popups. ModifyMenu to a plain item makes FromHandle return null for the old popup, and ModifyMenu with the same handle keeps it alive with its new text. Appending a held popup to a second menu, or a top menu into its own popup, returns FALSE and leaves both counts as they were. Finally, RemoveMenu followed by AppendMenu elsewhere returns TRUE.

@@ -4,14 +4,15 @@
  * again for each operation: an edit finds its entry by position or command, changes it, then runs
  * the onChange of the menu that directly holds the entry. CMDIChildWnd uses that callback to keep
  * its title bar in step with its system menu. A menu owns the popups in its entries and frees them
- * with itself. The end of the code matches keys against accelerator tables.
+ * with itself. The registry keeps the way back as well, from a popup to the menu holding it: a
+ * popup hangs in one menu at a time and never below itself, and a popup freed on its own takes its
+ * entry along. The end of the code matches keys against accelerator tables.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/resource.h"
 
@@ -19,23 +20,101 @@
 
 namespace {
 
-// The registries outlive every menu's owner: the application object, whose
+// What the layer keeps about a live menu beside its MenuData. A record begins and ends with the
+// registration of its menu.
+struct MenuRecord {
+  // The menu whose entry holds this one as its popup, or null while it stands alone. It is read
+  // through parentOf, which checks it.
+  MenuData* parent = nullptr;
+  // The wrapper handed out by CMenu::FromHandle when the menu has no CMenu of its own.
+  std::unique_ptr<CMenu> temp;
+};
+
+// The registry outlives every menu's owner: the application object, whose
 // document templates free their shared menus, goes after the statics made
-// later than it, and these are made at the first menu. (Gone before it, they
+// later than it, and this one is made at the first menu. (Gone before it, it
 // would no longer know the templates' menus, which would never be freed.)
-std::unordered_set<MenuData*>& liveMenus() {
-  static auto* s = new std::unordered_set<MenuData*>;
-  return *s;
-}
-
-// Wrappers handed out by CMenu::FromHandle, one per live menu.
-std::unordered_map<MenuData*, std::unique_ptr<CMenu>>& tempWrappers() {
-  static auto* m = new std::unordered_map<MenuData*, std::unique_ptr<CMenu>>;
+std::unordered_map<MenuData*, MenuRecord>& liveMenus() {
+  static auto* m = new std::unordered_map<MenuData*, MenuRecord>;
   return *m;
 }
 
 void changed(MenuData* m) {
   if (m && m->onChange) m->onChange();
+}
+
+// The entry of holder that has this popup, or the end of its items.
+std::vector<MenuEntry>::iterator entryOfPopup(MenuData* holder, const MenuData* popup) {
+  return std::find_if(holder->items.begin(), holder->items.end(),
+                      [popup](const MenuEntry& e) { return e.popup == popup; });
+}
+
+// The menu that holds this one as a popup, or null for a menu standing alone. The link counts only
+// while the menu it names is registered and still has the entry: a menu being freed is
+// unregistered before its popups, and platform code can change MenuData::items directly.
+MenuData* parentOf(MenuData* m) {
+  const auto it = liveMenus().find(m);
+  if (it == liveMenus().end()) return nullptr;
+  MenuData* parent = it->second.parent;
+  if (!parent || !liveMenus().count(parent)) return nullptr;
+  return entryOfPopup(parent, m) != parent->items.end() ? parent : nullptr;
+}
+
+void linkPopup(MenuData* popup, MenuData* parent) {
+  if (auto it = liveMenus().find(popup); it != liveMenus().end()) it->second.parent = parent;
+}
+
+// The menu at the top of the tree that m belongs to; m itself when it stands alone.
+MenuData* topOf(MenuData* m) {
+  while (MenuData* up = parentOf(m)) m = up;
+  return m;
+}
+
+// Whether popup may become an entry of holder. A popup that hangs in a menu already is owned by
+// that menu. One that stands alone could close a circle only as the top of holder's own tree,
+// which includes holder itself.
+bool canHold(MenuData* holder, MenuData* popup) {
+  return !parentOf(popup) && topOf(holder) != popup;
+}
+
+// The three functions below are how entries come and go, so that the links follow them. None of
+// them runs onChange; that is left to the caller.
+
+// Puts an entry before the index `at`. False, with nothing changed, when its popup may not hang in
+// this menu.
+bool placeEntry(MenuData* owner, size_t at, MenuEntry&& e) {
+  if (e.popup) {
+    if (!canHold(owner, e.popup)) return false;
+    linkPopup(e.popup, owner);
+  }
+  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+  return true;
+}
+
+// Writes repl over an entry of owner. False, with nothing changed, when the new popup may not hang
+// there. The popup the entry gives up, now standing alone, comes back in *gone for the caller to
+// free; it is null when there was none or when repl keeps it.
+bool replaceEntry(MenuData* owner, MenuEntry& e, MenuEntry&& repl, MenuData** gone) {
+  *gone = nullptr;
+  if (repl.popup != e.popup) {
+    if (repl.popup) {
+      if (!canHold(owner, repl.popup)) return false;
+      linkPopup(repl.popup, owner);
+    }
+    if (e.popup) linkPopup(e.popup, nullptr);
+    *gone = e.popup;
+  }
+  e = std::move(repl);
+  return true;
+}
+
+// Erases an entry and returns the popup it held, now standing alone, or null. The popup is read
+// out beforehand, since erasing ends the life of the entry.
+MenuData* dropEntry(MenuData* owner, MenuEntry* e) {
+  MenuData* popup = e->popup;
+  if (popup) linkPopup(popup, nullptr);
+  owner->items.erase(owner->items.begin() + (e - owner->items.data()));
+  return popup;
 }
 
 // Under MF_BYPOSITION pos indexes this menu alone; otherwise it is a command id, searched for in
@@ -70,7 +149,8 @@
     }
     if (it.grayed) e.flags |= MF_GRAYED;
     if (it.checked) e.flags |= MF_CHECKED;
-    m->items.push_back(std::move(e));
+    // Never refused: a submenu made just above hangs nowhere yet.
+    placeEntry(m, m->items.size(), std::move(e));
   }
 }
 
@@ -88,32 +168,41 @@
 HMENU NewMenu(bool popup) {
   auto* m = new MenuData;
   m->popupMenu = popup;
-  liveMenus().insert(m);
+  liveMenus().emplace(m, MenuRecord{});
   return HandleOfMenu(m);
 }
 
 void FreeMenu(HMENU hMenu) {
   MenuData* m = MenuFromHandle(hMenu);
   if (!m) return;
-  // Unregistered first, so whatever resolves the handle from here on, the callback included, gets
-  // null.
-  liveMenus().erase(m);
+  // A popup freed on its own takes its entry out of the menu holding it. When that menu is itself
+  // being freed it is unregistered already and does not count as a holder, so the loop over its
+  // items below is not disturbed.
+  MenuData* holder = parentOf(m);
+  if (holder) dropEntry(holder, &*entryOfPopup(holder, m));
+  // Unregistered before any callback can run, so whatever resolves the handle from here on, the
+  // menu's own callback included, gets null. The record is set aside for the wrapper in it.
+  auto record = liveMenus().extract(m);
   // The window showing the menu hears of its end (and finds it gone).
   const std::function<void()> tell = std::move(m->onChange);
   m->onChange = nullptr;
   for (MenuEntry& e : m->items)
     if (e.popup) FreeMenu(HandleOfMenu(e.popup));
-  if (auto it = tempWrappers().find(m); it != tempWrappers().end()) {
-    it->second->m_hMenu = nullptr;
+  std::unique_ptr<CMenu>& temp = record.mapped().temp;
+  if (temp) {
+    temp->m_hMenu = nullptr;
     // This deletes the temporary wrapper, so a CMenu pointer from FromHandle must not be kept past
     // the life of its menu.
-    tempWrappers().erase(it);
+    temp.reset();
   } else if (m->wrapper) {
     m->wrapper->m_hMenu = nullptr;
   }
   delete m;
   // The callback was moved out of the node because the node is already deleted here.
   if (tell) tell();
+  // The holder lost an entry. It is looked up again because the callback just run may have freed
+  // it.
+  if (holder && liveMenus().count(holder)) changed(holder);
 }
 
 MenuEntry* FindMenuCommand(MenuData* menu, UINT id, MenuData** owner) {
@@ -147,7 +236,8 @@
   MenuData* m = vrt::MenuFromHandle(hMenu);
   if (!m) return nullptr;
   if (m->wrapper && m->wrapper->m_hMenu == hMenu) return m->wrapper;
-  auto& w = vrt::tempWrappers()[m];
+  // The menu is live, so this finds its record and makes none.
+  auto& w = vrt::liveMenus()[m].temp;
   if (!w) {
     w = std::make_unique<CMenu>();
     w->m_hMenu = hMenu;
@@ -279,8 +369,9 @@
   e.text = text ? text : "";
   if (nFlags & MF_POPUP) {
     // For a popup the id argument is a menu handle, and a dead one makes the call fail. A CMenu
-    // that owns the popup must Detach it, or its destructor frees a menu this entry still points
-    // to.
+    // that owns the popup must Detach it, or its destructor frees the popup and the entry goes
+    // with it. Whether the popup may hang in the menu is checked when the entry is put there,
+    // since only then is the menu that will hold it known.
     e.popup = vrt::MenuFromHandle(reinterpret_cast<HMENU>(nIDNewItem));
     return e.popup != nullptr;
   }
@@ -294,7 +385,8 @@
   MenuData* m = vrt::MenuFromHandle(m_hMenu);
   MenuEntry e;
   if (!m || !makeEntry(nFlags, nIDNewItem, lpszNewItem, e)) return FALSE;
-  m->items.push_back(std::move(e));
+  // Refused for a popup that another entry holds already, or that would end up below itself.
+  if (!vrt::placeEntry(m, m->items.size(), std::move(e))) return FALSE;
   vrt::changed(m);
   return TRUE;
 }
@@ -316,7 +408,8 @@
     // worked out before the insertion, which may move the vector's storage.
     at = static_cast<size_t>(before - owner->items.data());
   }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+  // The popup is checked against the owner, which may lie deeper than the menu of this call.
+  if (!vrt::placeEntry(owner, at, std::move(e))) return FALSE;
   vrt::changed(owner);
   return TRUE;
 }
@@ -325,10 +418,14 @@
   MenuData* owner = nullptr;
   MenuEntry* e = vrt::entryAt(vrt::MenuFromHandle(m_hMenu), nPosition, nFlags, &owner);
   MenuEntry repl;
-  // Both checks come before the write, so a failed call leaves the old entry as it was.
+  // Every check comes before the write, so a failed call leaves the old entry as it was.
   if (!e || !makeEntry(nFlags, nIDNewItem, lpszNewItem, repl)) return FALSE;
-  *e = std::move(repl);
+  MenuData* gone = nullptr;
+  if (!vrt::replaceEntry(owner, *e, std::move(repl), &gone)) return FALSE;
   vrt::changed(owner);
+  // The entry owned the popup it gave up, so that popup is freed as DeleteMenu would free it. With
+  // the handle it already holds, an entry keeps its popup and only its text and state change.
+  if (gone) vrt::FreeMenu(vrt::HandleOfMenu(gone));
   return TRUE;
 }
 
@@ -339,9 +436,8 @@
   MenuData* owner = nullptr;
   MenuEntry* e = vrt::entryAt(vrt::MenuFromHandle(hMenu), nPosition, nFlags, &owner);
   if (!e) return false;
-  *popup = e->popup;
-  // The popup is read out beforehand, since erasing ends the life of the entry.
-  owner->items.erase(owner->items.begin() + (e - owner->items.data()));
+  // The popup stands alone from here on, so it may be put into another menu.
+  *popup = vrt::dropEntry(owner, e);
   vrt::changed(owner);
   return true;
 }
